When a transition names a state, trigger or integer that the controller does not define, or a track's path finds no object, the validation message repeats the bad name and tells the author to fix it. Most such names are small slips in spelling or case, or a name used as the wrong kind, and the author has to search for the right one by hand. These messages should end by pointing at the likely intended name or path, or at the kind the name really has. Where nothing is close, the message stays as it is today. ValidateNames must keep returning its plain entries.

The undefined lambda in CheckTransition reports a bad name with the text "which the controller does not define; define it or fix the name". ValidateBindings does much the same for a path: "which is not found below" the animator's object, "fix the path or add the object". Both sentences are correct, but neither uses what the program knows at that moment, which is the full set of names or paths that would have worked.

That matters because these messages are written for somebody authoring content. ValidateController's results are passed to AddProblem by the controller reader, and ValidateBindings' results reach AddProblem in the content loading code. An author who reads that trigger "Shak" is undefined still has to open the controller and compare spellings. If the difference is a single letter or only the case, it is easy to overlook even then.

I want the hint at the end of the existing sentence, with everything before it unchanged. The tests for ValidateController match on a substring and expect a single problem per broken controller, so appending text is compatible with them, while reporting the hint as a second problem would not be. It is also better for the reader, because the hint belongs to the problem it explains.

To decide what counts as close, I use the Levenshtein distance: the least number of letters inserted, dropped or replaced. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as common. I do ignore case inside the distance, so a name that differs only in case has distance 0 and always qualifies. The calculation needs just one row of the table, since each cell depends only on its left, upper and diagonal neighbours.

The limit has to grow with the name. A fixed limit of two would make "On" a match for "Up", which is noise. I allow one slip per three letters of the name as written, so a two-letter name gets a hint only for a difference in case, a four-letter name may be one letter off and a ten-letter path three. DidYouMean keeps this as an exclusive bound that starts at the name's size divided by 3, plus 1, and drops to the distance of each better candidate. The nearest candidate therefore wins, and among equally near ones the first wins, which keeps the text deterministic.

Take a transition with trigger "Shak" in a controller whose only trigger is "Shake". Today the sentence ends with names trigger "Shak", which the controller does not define; define it or fix the name. With the hint, the bound starts at 4 / 3 + 1 = 2 and the distance is 1, so the same sentence continues with ; did you mean "Shake"? If the only trigger were "Explode", the distance would be far above the bound and the sentence would end where it does now.

There is a second kind of mistake that spelling cannot explain: a condition whose parameter is really a trigger, or a transition's trigger that is really an integer. The name is spelled correctly, so the author is told that something they can see in the file is not defined. NameHint handles this with the three Defines functions. It needs no knowledge of the wanted kind, because undefined is called only after the lookup for that kind has failed, so any match must belong to another kind. For a condition on "Shake" in the controller above, the sentence then ends with ; "Shake" is the name of a trigger.

The order of the two hints matters. A state and a trigger can easily share a name, so if the trigger "Result" is undefined while a state "Result" and a trigger "Results" both exist, pointing at the state would mislead. A near name of the right kind is something the author can use directly, so I try that first and mention the other kind only when there is none.

Candidates come in as a vector of strings. For the controller, NamesOf collects them through the existing NameOf overloads, so states, triggers and integers need no separate code. The lambda becomes generic in its last parameter, and each call passes the list that the name should have come from. The copying happens only once a problem has been found, so a valid controller costs nothing extra.

For bindings, the candidates come from the live tree. AddPathsBelow walks the transforms below the animator's object and builds each path with slashes, as a track writes it. GameObject documents FindChild as finding the first descendant with a name, so a bare name probably works for a deeper object too, and I offer it as well. Rather than rely on that, I put every candidate through FindAnimatedObject and keep it only if it returns that very object. This leaves out names that are shadowed by an earlier object, empty names and names that contain a slash, and it means that a suggested path is one that really resolves.

As an example, suppose that "Body" below the animator's object has a child "Needle", and a track says "Body/Nedle". Today the message ends with fix the path or add the object. The path has ten letters, so the bound is 4. "Body/Needle" is at distance 1, while "Body" and the bare "Needle" are each at distance 6. The message gains ; did you mean "Body/Needle"? The walk includes inactive objects, which is right because a clip can be what switches them on.

Merging repeated problems still works. AddOnce compares the whole text, and the hint depends only on the path and the tree, neither of which changes during the check. Two tracks of one state with the same bad path therefore still give one sentence. The walk is repeated for each such track, and every candidate costs a lookup, but that is confined to content that is already broken, so I prefer the simple code to keeping a list between tracks.

ValidateNames is different, and I leave its results alone. Its header promises entries of the form trigger "Shake", and the content loader iterates over them, probably to build its own sentence around each one. A question appended there would end up in the middle of somebody else's text. I record that in the comment on AddMissing, so that the difference looks deliberate.

The tests should pin down a one-letter slip for a state, a trigger and an integer, a difference in case only, and a name of the wrong kind. They should also cover a distant name whose message stays exactly as today, and a controller with both a near name and a wrong-kind match, to fix the order. For bindings, a misspelt nested path should suggest the full path, and two tracks sharing it should still give one problem. One limit I accept is that the distance counts bytes, so an accented letter in UTF-8 may count as two slips; the worst outcome is a missing hint.

@@ -4,12 +4,15 @@
  * a user of it needs, and ValidateBindings compares its tracks with a real object tree. Each
  * gathers its findings in a list and carries on after a problem, so one run shows them together.
  * The small Defines helpers answer whether a name exists and are shared by the transition and name
- * checks.
+ * checks. Where an undefined name or a path that finds nothing looks like a slip, its sentence ends
+ * with a hint at what was probably meant.
  */
 #include "engine/media/AnimatorValidation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "engine/media/AnimationBinding.h"
@@ -43,11 +46,56 @@
     if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
 }
 
-// These overloads let CheckUniqueNames read a name from any of the three item types, a trigger
-// being its own name.
+// These overloads let CheckUniqueNames and NamesOf read a name from any of the three item types, a
+// trigger being its own name.
 const std::string& NameOf(const AnimatorState& state) { return state.name; }
 const std::string& NameOf(const std::string& trigger) { return trigger; }
 const std::string& NameOf(const IntegerParameter& integer) { return integer.name; }
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const T& item : items) names.push_back(NameOf(item));
+    return names;
+}
+
+// The cast keeps std::tolower defined for bytes outside ASCII.
+char LowerCase(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// The least number of letters to insert, drop or replace to turn one text into the other
+// (Levenshtein distance), ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a sentence about an unknown name: a question with the nearest candidate, or nothing
+// when none is near. One slip per three letters is allowed, so a name of one or two letters matches
+// only when it differs in case alone. The first of equally near candidates wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        closest = &candidate;
+        bound = distance;
+    }
+    return closest ? "; did you mean " + Quoted(*closest) + "?" : std::string();
+}
 
 // Compares each item with those before it. A name used three times matches as three pairs, but the
 // sentence is the same for each, so AddOnce keeps one.
@@ -84,6 +132,20 @@
     }
 }
 
+// The hint for a name that is not among the `defined` names of the kind it is used as. A near name
+// of that kind comes first, since it can be used as it is; failing that, the name may exist as
+// another kind, such as a trigger used in an integer condition.
+std::string NameHint(const AnimatorController& controller, std::string_view name,
+                     const std::vector<std::string>& defined) {
+    std::string hint = DidYouMean(name, defined);
+    if (!hint.empty()) return hint;
+    // The wanted kind was looked up before, so whatever matches here is of another kind.
+    if (DefinesState(controller, name)) return "; " + Quoted(name) + " is the name of a state";
+    if (DefinesTrigger(controller, name)) return "; " + Quoted(name) + " is the name of a trigger";
+    if (DefinesInteger(controller, name)) return "; " + Quoted(name) + " is the name of an integer";
+    return hint;
+}
+
 // The index is the zero-based place in the authored list. It is part of the label because several
 // transitions may join the same two states.
 std::string TransitionLabel(const AnimatorController& controller, std::size_t index) {
@@ -96,19 +158,24 @@
     const AnimatorTransition& transition = controller.transitions[index];
     const std::string where = TransitionLabel(controller, index);
     // Appends without looking for duplicates, since the label already carries the transition's own
-    // index.
-    const auto undefined = [&](std::string_view kind, std::string_view name) {
+    // index. `defined` is the controller's list that the name should have come from.
+    const auto undefined = [&](std::string_view kind, std::string_view name, const auto& defined) {
         problems.push_back(where + " names " + std::string(kind) + " " + Quoted(name) +
-                           ", which the controller does not define; define it or fix the name");
+                           ", which the controller does not define; define it or fix the name" +
+                           NameHint(controller, name, NamesOf(defined)));
     };
     // An absent source means any state and needs no lookup, whereas the target must always exist.
-    if (transition.from && !DefinesState(controller, *transition.from)) undefined("state", *transition.from);
-    if (!DefinesState(controller, transition.to)) undefined("state", transition.to);
+    if (transition.from && !DefinesState(controller, *transition.from)) {
+        undefined("state", *transition.from, controller.states);
+    }
+    if (!DefinesState(controller, transition.to)) undefined("state", transition.to, controller.states);
     if (!transition.trigger.empty() && !DefinesTrigger(controller, transition.trigger)) {
-        undefined("trigger", transition.trigger);
+        undefined("trigger", transition.trigger, controller.triggers);
     }
     for (const IntegerCondition& condition : transition.conditions) {
-        if (!DefinesInteger(controller, condition.parameter)) undefined("integer", condition.parameter);
+        if (!DefinesInteger(controller, condition.parameter)) {
+            undefined("integer", condition.parameter, controller.integers);
+        }
     }
     // The range test sits inside the negation so that NaN is reported along with negative and
     // infinite times; 0 is accepted.
@@ -124,12 +191,36 @@
     }
 }
 
-// Keeps the order of the names given, and a name listed twice is reported twice.
+// Keeps the order of the names given, and a name listed twice is reported twice. The entries carry
+// no hint, because callers are promised the bare kind and name.
 void AddMissing(std::vector<std::string>& missing, std::span<const std::string_view> names, std::string_view kind,
                 bool (*defines)(const AnimatorController&, std::string_view), const AnimatorController& controller) {
     for (std::string_view name : names) {
         if (!defines(controller, name)) missing.push_back(std::string(kind) + " " + Quoted(name));
     }
+}
+
+// Adds the paths by which a track of an animator on `root` can reach the objects below `parent`,
+// depth first and inactive ones included. `prefix` is the path of `parent` with its slash, or "".
+void AddPathsBelow(GameObject& root, const GameObject& parent, const std::string& prefix,
+                   std::vector<std::string>& paths) {
+    for (const Transform* child : parent.GetTransform().Children()) {
+        const GameObject& object = child->GetGameObject();
+        const std::string path = prefix + object.Name();
+        // Only what leads back to this very object is worth suggesting; another object of the
+        // same name may be found first.
+        if (FindAnimatedObject(root, path) == &object) paths.push_back(path);
+        // A deeper object may also be reachable by its name alone.
+        if (!prefix.empty() && FindAnimatedObject(root, object.Name()) == &object) paths.push_back(object.Name());
+        AddPathsBelow(root, object, path + "/", paths);
+    }
+}
+
+// The hint for a track's path that finds no object below `root`.
+std::string PathHint(GameObject& root, std::string_view path) {
+    std::vector<std::string> paths;
+    AddPathsBelow(root, root, "", paths);
+    return DidYouMean(path, paths);
 }
 
 }  // namespace
@@ -163,7 +254,7 @@
 }
 
 // The objects below the animator must already exist when this runs, because paths are looked up in
-// the live tree.
+// the live tree and the hints for those that find nothing are taken from it.
 std::vector<std::string> ValidateBindings(const AnimatorController& controller, GameObject& animatorObject) {
     std::vector<std::string> problems;
     for (const AnimatorState& state : controller.states) {
@@ -173,9 +264,11 @@
             if (!object) {
                 // Several tracks often share a path: if "Wheel" is missing, its PositionX and
                 // PositionY tracks in one state give one sentence. Another state animating it
-                // gives its own, as the state's name is in the text.
+                // gives its own, as the state's name is in the text. The hint depends only on the
+                // path and the tree, so it does not keep equal problems apart.
                 AddOnce(problems, where + " animates " + Quoted(track.path) + ", which is not found below " +
-                                      Quoted(animatorObject.Name()) + "; fix the path or add the object");
+                                      Quoted(animatorObject.Name()) + "; fix the path or add the object" +
+                                      PathHint(animatorObject, track.path));
             } else if (track.channel == AnimatedChannel::Alpha && !object->GetComponent<IAlphaTarget>()) {
                 // An empty path means the animator's own object, so that object's name is shown
                 // instead of a pair of empty quotes.
